The AsyncTargetWrapper tests do not cover a BatchSize or FullBatchSizeWriteLimit that is set below 1 once the wrapper is already initialised. The wrapper documents that its timer run still uses at least 1 then, but no test holds it to that. Cover zero and negative values for both options. Queued events must arrive in order, end without error, and leave the writer timer stopped.

The comment at the top of the test file lists what the cases cover, and for limits it names batch limits and refused limits. It says nothing about a limit that is lowered once the wrapper is running. That situation is reachable: SetBatchSize and SetFullBatchSizeWriteLimit are plain atomic stores that accept any value at any time. The wrapper's header says initialisation turns a value below 1 into 1, and that the timer run never uses less than 1 if either option changes later. The second promise depends on the run itself, because initialisation has already finished by then.

If the run used the raw values, the failure would be a bad one. With BatchSize 0, a run could take no events, treat zero out of zero as a full batch, and re-arm for ever. With FullBatchSizeWriteLimit 0, a loop bounded by that limit could end before its first batch. In both cases the events stay queued and their continuations never run, so each case needs a time bound rather than a bare Advance.

I add a separate table test instead of more rows for initialisation. Values set before Initialize are corrected there, with a warning, so they say nothing about the run's own lower bound. The new test calls Initialize first, with the default limits, and sets the case's values afterwards. The table has zero and negative values for each option and one row with both at 0. In that last row, neither limit can make up for a fault in the other. The fixture and the counter are shared pointers captured by the bounded lambda, so they stay alive if the work outlasts the ten seconds.

Take the row with BatchSize 0 and FullBatchSizeWriteLimit 10. Today nothing exercises it as a late change. In the new test, three events go to slots 0 to 2 and the clock advances by 10. Completed() must then be 3, FailedCount() must be 0, and the probe must hold "event 0", "event 1" and "event 2" in that order. The row with 200 and 0 expects the same outcome, although a single batch has room for all three events there. In every row DueIn() must be empty at the end, which catches a writer that delivers the events but keeps re-arming.

I do not check the number of batches. The header promises a lower bound for the run, not an exact replacement value, so a count would pin more than is documented. I also leave the BatchSize getter alone, since it returns whatever was last stored and tells nothing about the run. The summary at the top has to name the new coverage, otherwise its list would be incomplete. No production code has to change, because the test only pins behaviour that the wrapper already documents.

@@ -4,8 +4,8 @@
  * puts the wrapper around a probe target, whose recorded events, batches and flushes are what the
  * tests compare. BlockedWriter keeps the write lock held by a timer run stuck in the probe's
  * write, which forces lock time-outs. The cases cover defaults, initialisation's adjustments,
- * scheduling, batch limits, flush, close, missing dependencies, refused limits and an unowned
- * wrapper, and check that each event's continuation runs once.
+ * scheduling, batch limits, flush, close, missing dependencies, refused limits, limits lowered
+ * after initialisation and an unowned wrapper, and check that each event's continuation runs once.
  */
 #include "logging/targets/wrappers/AsyncTargetWrapper.h"
 
@@ -483,6 +483,34 @@
   }
 }
 
+TEST(AsyncTargetWrapperTest, LimitsLoweredBelowOneAfterInitializationStillWriteTheQueue) {
+  // Initialisation raises a limit below one only when it runs; a later change reaches the timer run
+  // as it is, and the run itself must then use at least 1.
+  struct Case {
+    int32_t batchSize;
+    int32_t fullBatchSizeWriteLimit;
+  };
+  const Case cases[] = {{0, 10}, {-5, 10}, {200, 0}, {200, -1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.batchSize << "/" << c.fullBatchSizeWriteLimit);
+    // Shared with the bounded lambda, which may outlive a failed check.
+    auto f = std::make_shared<Fixture>();
+    f->Initialize();
+    f->wrapper->SetBatchSize(c.batchSize);
+    f->wrapper->SetFullBatchSizeWriteLimit(c.fullBatchSizeWriteLimit);
+    auto counter = std::make_shared<ContinuationCounter>(3);
+    // Bounded: a run that takes no events but re-arms at 0 ms would never let Advance return.
+    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(10), [f, counter] {
+      for (size_t i = 0; i < 3; ++i) f->wrapper->WriteAsyncLogEvent(counter->Item(Event(static_cast<int>(i)), i));
+      f->timers->Advance(10);
+    })) << "the write or the writer timer did not return";
+    EXPECT_EQ(counter->Completed(), 3u);
+    EXPECT_EQ(counter->FailedCount(), 0u);
+    EXPECT_EQ(Messages(f->probe->Events()), (std::vector<std::string>{"event 0", "event 1", "event 2"}));
+    EXPECT_EQ(f->DueIn(), std::nullopt) << "the writer stops once the queue is empty";
+  }
+}
+
 TEST(AsyncTargetWrapperTest, AWrapperNotOwnedByASharedPtrIsRefused) {
   // Its timer and flush run could not reach it: events would stay queued while Flush reported
   // success. It refuses to initialise instead, so every write ends with that failure.
